When a call on a file stream fails, the log says too little to act on. A refused lock or write shows only the place and the error number, a failed seek or size query shows no error number at all, and a count that is too large isn't given. Make the log text for each failed platform call and each refused count also say what was asked: the operation with its byte count, region, offset or access, and the system error number wherever there is one. The exceptions must keep their types and present wording, because callers may rely on them.

Apart from a failed Open, failures in this stream reach the log in three shapes, and each leaves something out. Flushing, locking, unlocking, reading, writing and setting the end go through RaiseLastError, which logs what SystemErrorText builds: the place, then ": GetLastError() returned " and the number. Seek and GetSize go through Check with a fixed sentence. PlatformCount also uses Check, with the refusal its caller hands in.

In the first shape, the operation is only implied by the line number in the place. Someone reading the log needs the matching source to learn whether a lock or a write failed, and even then the region or the byte count is lost. The second shape is worse in another way: "Couldn't seek" and "Couldn't get file size" throw away the error code that Windows has just set, so an invalid handle and a position before the start look the same. The third says that a count was too large without saying what it was.

The obvious fix would be to lengthen the messages themselves, but the same string is both logged and thrown. The header documents the text of a failed Open exactly, as "Couldn't open ", the path, ": " and the number, and other code or tests may well compare the shorter texts too. I therefore want the exception text to stay as it is and only the log text to grow.

Check.h already offers the piece I need. LogFailure writes the line that Raise would write, with the same facility and the same debug level, but throws nothing. A small local template, RaiseAsked, can log the known text followed by the request in parentheses, and then throw the known text alone. There is still one log line per failure, and it still begins with the wording it has today, so a search for the old sentence keeps finding it.

I prefer this to calling LogFailure in front of the existing Raise and Check calls. That would give two lines for one failure, and the reader would have to pair them up, which is awkward when several threads log at once. One line that carries both the error and the request avoids that.

The delicate part is when the error code is read. RaiseLastError reads it on entry, and its comment warns that logging on the way must not change the code. If I passed it a description, the strings for that description would be built before the function body runs, so more work would sit between the failed call and GetLastError. Passing GetLastError() as one argument among several does not help either, because C++ does not fix the order in which arguments are evaluated.

So each failing branch stores GetLastError() in a local first and only then builds any text, which is the pattern Open already follows. RaiseLastError becomes RaiseSystemError, which takes the stored code, the place and the description, and its comment now states that the caller reads the code. The thrown text still comes from SystemErrorText with the same place and code. The line number inside that place follows the source, so it moves as it does whenever this code moves.

Take a seek to offset -5 from the start. Windows refuses it with code 131, the one for a negative seek. Under the present lines both the log and the exception say "Couldn't seek". Under the new lines the exception still says "Couldn't seek", while the log says "Couldn't seek (offset -5 from the start, error 131)". The origin wording follows SeekMethod: 0 is the start, 1 is the current position, and any other value is the end.

Now take a lock of 10 bytes at offset 4096 that another handle already holds, which Windows reports as 33. Today the log message is the place followed by ": GetLastError() returned 33". Afterwards it is that same text followed by " (locking 10 bytes at 4096)", and the exception carries the part before the parenthesis. Unlocking reads the same way with its own verb. The exclusive flag is unnamed and ignored in both functions, so I don't mention it in the text, since that would suggest a difference that does not exist.

For an oversized read of 4294967296 bytes, one more than kMaxCount, the logic_error keeps the sentence "Can't read more than 0xFFFFFFFF bytes at once", and the log adds "(asked for 4294967296 bytes)". No platform call has been made at that point, so there is no system error number to give. The comparison stays strictly greater than kMaxCount, so a count of exactly 0xFFFFFFFF still goes through. A count of one is written as "1 byte", which costs a single condition.

A failed Open already logs the path and the number, so what is missing there is the access that was requested. That matters because files open shared for reading only: a sharing failure means something different for a reader than for a writer. The log gains "for reading", "for writing" or "for reading and writing", derived from the same IsReadableMode and IsWritableMode tests that choose the access flags. A mode with neither bit says "for neither reading nor writing" instead of leaving the parentheses empty.

SetSize needs some care because it calls Seek itself. A size above the signed 64-bit range is cast to a negative offset, so the log shows that offset in a seek line: the largest unsigned value appears as offset -1 from the start. That is truthful about what the platform was asked. A failure of SetEndOfFile says "setting the end to" and the size. The catch around returning to the old position still works, because Seek still throws std::runtime_error.

I leave the file position out of the read and write descriptions. Finding it after a failure would take another SetFilePointerEx call, and the header promises one platform call per stream call. On success, Seek, GetSize and PlatformCount no longer pass through Check at all; its level on that path was kLevelNone, which is never written, so the log loses nothing.

A test should install its own LogImpl, add a rule that covers debug for the user facility, and compare the captured message with what() of the exception. The seek to -5 is the best single case, since its code is stable and it needs no second handle. A refused count of 4294967296 pins the logic_error and its number without touching a buffer, and opening a missing file for reading pins both the documented exception text and the added access. For lock failures, I would check only that the message starts with the thrown text and ends with the region and the closing parenthesis, since the line number inside the thrown text is bound to change.

@@ -18,15 +18,41 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
-// Read at once: anything logged on the way must not change the code.
-[[noreturn]] void RaiseLastError(const std::string& where) {
-    const DWORD error = GetLastError();
-    Raise<std::runtime_error>(where, SystemErrorText(where, error));
+// Throws text as it stands, since callers may rely on it; the log line
+// goes on after the same text with what was asked.
+template <class E>
+[[noreturn]] void RaiseAsked(const std::string& where, const std::string& text,
+                             const std::string& asked) {
+    LogFailure(where, text + " (" + asked + ")");
+    throw E(text);
+}
+
+// The caller reads error directly after the failed call: neither the texts
+// made for this call nor anything logged on the way must change the code.
+[[noreturn]] void RaiseSystemError(DWORD error, const std::string& where,
+                                   const std::string& asked) {
+    RaiseAsked<std::runtime_error>(where, SystemErrorText(where, error), asked);
+}
+
+std::string CountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string RegionText(std::uint64_t offset, std::uint64_t length) {
+    return CountText(length) + " at " + std::to_string(offset);
+}
+
+const char* AccessText(std::uint8_t mode) {
+    if (IsReadableMode(mode) && IsWritableMode(mode)) return "for reading and writing";
+    if (IsReadableMode(mode)) return "for reading";
+    if (IsWritableMode(mode)) return "for writing";
+    return "for neither reading nor writing";
 }
 
 // The count as the platform takes it; more is refused before any call.
 DWORD PlatformCount(std::uint64_t count, const char* refusal) {
-    Check<std::logic_error>(CheckLevel(count > kMaxCount), QUOR_WHERE, refusal);
+    if (count > kMaxCount)
+        RaiseAsked<std::logic_error>(QUOR_WHERE, refusal, "asked for " + CountText(count));
     return static_cast<DWORD>(count);
 }
 
@@ -34,6 +60,13 @@
     if (whence == 0) return FILE_BEGIN;
     if (whence == 1) return FILE_CURRENT;
     return FILE_END;
+}
+
+// The same origins as SeekMethod, in words.
+const char* OriginText(int whence) {
+    if (whence == 0) return "the start";
+    if (whence == 1) return "the current position";
+    return "the end";
 }
 
 LARGE_INTEGER Signed(std::int64_t value) {
@@ -62,8 +95,9 @@
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        Raise<std::runtime_error>(QUOR_WHERE,
-                                  "Couldn't open " + path + ": " + std::to_string(error));
+        RaiseAsked<std::runtime_error>(QUOR_WHERE,
+                                       "Couldn't open " + path + ": " + std::to_string(error),
+                                       AccessText(mode));
     }
     // Holds the new stream so that a failed cut closes the file again.
     CSharedPtr<CHandleStreamWin32> stream(new CHandleStreamWin32(handle, true));
@@ -79,24 +113,34 @@
 }
 
 void CHandleStreamWin32::Flush() {
-    if (!FlushFileBuffers(AsHandle(handle_))) RaiseLastError(QUOR_WHERE);
+    if (!FlushFileBuffers(AsHandle(handle_))) {
+        const DWORD error = GetLastError();
+        RaiseSystemError(error, QUOR_WHERE, "flushing the file");
+    }
 }
 
 void CHandleStreamWin32::LockRegion(std::uint64_t offset, std::uint64_t length, bool) {
-    if (!LockFile(AsHandle(handle_), Low(offset), High(offset), Low(length), High(length)))
-        RaiseLastError(QUOR_WHERE);
+    if (!LockFile(AsHandle(handle_), Low(offset), High(offset), Low(length), High(length))) {
+        const DWORD error = GetLastError();
+        RaiseSystemError(error, QUOR_WHERE, "locking " + RegionText(offset, length));
+    }
 }
 
 void CHandleStreamWin32::UnlockRegion(std::uint64_t offset, std::uint64_t length, bool) {
-    if (!UnlockFile(AsHandle(handle_), Low(offset), High(offset), Low(length), High(length)))
-        RaiseLastError(QUOR_WHERE);
+    if (!UnlockFile(AsHandle(handle_), Low(offset), High(offset), Low(length), High(length))) {
+        const DWORD error = GetLastError();
+        RaiseSystemError(error, QUOR_WHERE, "unlocking " + RegionText(offset, length));
+    }
 }
 
 void CHandleStreamWin32::Read(std::uint64_t& count, void* buffer) {
     if (count == 0) return;
     const DWORD asked = PlatformCount(count, "Can't read more than 0xFFFFFFFF bytes at once");
     DWORD done = 0;
-    if (!ReadFile(AsHandle(handle_), buffer, asked, &done, nullptr)) RaiseLastError(QUOR_WHERE);
+    if (!ReadFile(AsHandle(handle_), buffer, asked, &done, nullptr)) {
+        const DWORD error = GetLastError();
+        RaiseSystemError(error, QUOR_WHERE, "reading " + CountText(count));
+    }
     count = done;
 }
 
@@ -104,23 +148,33 @@
     if (count == 0) return;
     const DWORD given = PlatformCount(count, "Can't write more than 0xFFFFFFFF bytes at once");
     DWORD done = 0;
-    if (!WriteFile(AsHandle(handle_), buffer, given, &done, nullptr)) RaiseLastError(QUOR_WHERE);
+    if (!WriteFile(AsHandle(handle_), buffer, given, &done, nullptr)) {
+        const DWORD error = GetLastError();
+        RaiseSystemError(error, QUOR_WHERE, "writing " + CountText(count));
+    }
     count = done;
 }
 
 // The platform refuses positions before the start.
 std::uint64_t CHandleStreamWin32::Seek(int whence, std::int64_t offset) {
     LARGE_INTEGER position = Signed(0);
-    const bool moved =
-        SetFilePointerEx(AsHandle(handle_), Signed(offset), &position, SeekMethod(whence)) != 0;
-    Check<std::runtime_error>(CheckLevel(!moved), QUOR_WHERE, "Couldn't seek");
+    if (!SetFilePointerEx(AsHandle(handle_), Signed(offset), &position, SeekMethod(whence))) {
+        const DWORD error = GetLastError();
+        RaiseAsked<std::runtime_error>(QUOR_WHERE, "Couldn't seek",
+                                       "offset " + std::to_string(offset) + " from " +
+                                           OriginText(whence) + ", error " +
+                                           std::to_string(error));
+    }
     return static_cast<std::uint64_t>(position.QuadPart);
 }
 
 std::uint64_t CHandleStreamWin32::GetSize() {
     LARGE_INTEGER size = Signed(0);
-    const bool known = GetFileSizeEx(AsHandle(handle_), &size) != 0;
-    Check<std::runtime_error>(CheckLevel(!known), QUOR_WHERE, "Couldn't get file size");
+    if (!GetFileSizeEx(AsHandle(handle_), &size)) {
+        const DWORD error = GetLastError();
+        RaiseAsked<std::runtime_error>(QUOR_WHERE, "Couldn't get file size",
+                                       "error " + std::to_string(error));
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -128,7 +182,10 @@
 void CHandleStreamWin32::SetSize(std::uint64_t size) {
     const std::uint64_t position = Seek(1, 0);
     Seek(0, static_cast<std::int64_t>(size));
-    if (!SetEndOfFile(AsHandle(handle_))) RaiseLastError(QUOR_WHERE);
+    if (!SetEndOfFile(AsHandle(handle_))) {
+        const DWORD error = GetLastError();
+        RaiseSystemError(error, QUOR_WHERE, "setting the end to " + std::to_string(size));
+    }
     try {
         Seek(0, static_cast<std::int64_t>(position));
     } catch (const std::runtime_error&) {
